The keyboard controls are spread over two long runs of if statements, one for camera motion and one for the switches. Finding out which letters are taken, or in which order the keys are polled, means reading all of them. Nothing stops a new control from reusing a letter or quietly changing the number of polls that FrameUpdate.h promises. List the keyboard controls together, in polling order, with what each one does. The build should fail when a lower-case letter serves two controls or the count is no longer 17. Every key must act exactly as it does today.

Today readMotion asks for six keys in six separate if statements, and readSwitches asks for eleven more, ten of them in if statements of the same shape and p in a line of its own. Each statement mixes two facts, namely which key is read and what it does. There is no one place where I can look up whether a letter is free.

The order of these statements also carries meaning. FrameUpdate.h documents 17 keyboard polls per frame in a fixed order: the arrows with w and s, then d z u b f c x l t k p. In the present code that promise rests only on where each if statement happens to stand. Someone who adds a control in a convenient spot changes the sequence and the count, and the compiler has no opinion about it.

A reused letter is the worse mistake, because it compiles and half works. If a new switch were put on s, holding s would add dt to y in readMotion and also trigger the switch a moment later in readSwitches. The two functions are separate, so neither one shows the conflict.

I therefore want the bindings as data. A MotionKey row holds the key, whether it is a character or a DirectInput code, the Vector3 component it acts on and a sign. A SwitchKey row holds a letter and a function to call while that letter is down. The two arrays, kMotionKeys and kSwitchKeys, are written in polling order, so the order of the rows is the order of the polls.

For motion, a pointer to member together with a sign is enough, because all six statements do the same thing, adding or subtracting dt on one component. Adding motion.sign * dt with a sign of -1 gives the same float as subtracting dt, since multiplying by -1 is exact. Take Left and Up held at a dt of 0.016. The present lines subtract 0.016 from x and add 0.016 to z, which gives (-0.016, 0, 0.016) before the wheel term. The table adds -0.016 to x and 0.016 to z and arrives at the same vector. On the first frame dt is 0, and adding a negative zero to the positive zero in m still leaves positive zero, so that case does not differ either.

The switches are less uniform. The z and u keys change both the graphics state and scene.zTest, b and f set the order and step.orderChanged, c and x touch only the scene, and l, t and k touch only the polygon mode. A purely data-driven row would need a field for each of these, most of them empty. A plain function pointer that takes the scene, the switches and the step covers them all, and small templates such as setDepthTest<true> and setDepthTest<false> keep each opposing pair in one body.

I considered polling all the keys first into a set of flags and applying them afterwards. It would separate input from effect neatly, but it would also change how the keyboard queries interleave with the calls on RenderSwitches. At present setDepthTest(true) happens after z is read and before u is read. A loop that polls one row and applies it at once keeps that interleaving, so I prefer the loop.

Precedence between opposing keys follows from the same loop. With z and u both down, the present code calls setDepthTest(true) and sets zTest to true, then calls setDepthTest(false) and sets zTest to false. The table has z before u, so it makes the same two calls in the same order and ends with depth testing off. Likewise f comes after b, x after c, and k after l and t. The comment that explains this belongs beside the rows now, because moving a row is what would break it.

The p key does not fit the table. It acts only on the frame in which it goes down, so it needs cullingKeyDown_ from the previous frame, and that is a member of FrameUpdate which the row functions do not receive. I could pass it in, but every other row would then carry a parameter it ignores. I leave its logic in readSwitches and only give the letter a name, kCullingLetter, so that the checks can count it. It is still polled after all the rows.

With constant arrays the two promises can be checked at compile time. The first static_assert compares six motion rows, ten switch rows and the one culling key with 17. Adding a row makes it fail, which sends the author to the header to update the documented number and order. It checks only the count and not the order, but the order is now easy to compare by eye.

The second check walks from 'a' to 'z' and counts how many controls use each letter across both tables and kCullingLetter. The arrow codes 0xC8, 0xCB, 0xCD and 0xD0 lie outside that range once they are converted to char, whether char is signed or not, so they cannot be mistaken for letters. If a new switch took s, the count for s would be 2 and the build would stop. Digits and capitals are not covered. No present control uses them, so I am content to limit the check to lower-case letters.

The two helpers codeDown and letterDown differ only in the type of key they take, which codeDown converts to char, and in the flag they pass to IsKeyDown. A motion row already carries that flag, so one keyDown with the flag as a parameter replaces both. It keeps the test for a null keyboard, so a missing keyboard still reads every key as up. The arrow constants become char, which is what IsKeyDown takes, and the conversion moves from the helper to the constants. After that nothing here needs std::uint8_t, so the cstdint header gives way to algorithm and array.

Callers are not affected. RenderFrame.cpp and the bench call run with a scene and inputs and read a FrameStep, and no signature changes. The member functions keep their declarations as well, because the tables and their functions live in the unnamed namespace. The cost at run time is a short loop with an indirect call for each switch that is held, which is negligible beside a virtual keyboard query.

A test should pin down what the tables must preserve. A fake keyboard that records each key and its byCharacter flag should see exactly the documented sequence of 17 queries. Cases with z and u together, b and f together, and l, t and k together should fix which key wins, and a case with p held over two frames should see cullingToggled only in the first. Probably some of these exist already, which still has to be checked, and they should pass without any adjustment.

@@ -5,6 +5,9 @@
  * the bombs. After that it handles throws and regeneration, and last probes collisions against the
  * tree, which may be new. The last frame time, the last throw time, the culling key's previous
  * state, the view at the last probe and the status text persist in the object between frames.
+ *
+ * The keyboard controls are listed in kMotionKeys, kSwitchKeys and kCullingLetter, in the order
+ * in which a frame polls them.
  */
 #include "app/frame/FrameUpdate.h"
 
@@ -12,27 +15,108 @@
 #include "app/frame/CameraCollision.h"
 #include "app/frame/DemoFlight.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
 
 namespace trovane {
 namespace {
 
-// DirectInput key codes of the arrow keys.
-constexpr std::uint8_t kKeyLeft = 0xCB;
-constexpr std::uint8_t kKeyRight = 0xCD;
-constexpr std::uint8_t kKeyUp = 0xC8;
-constexpr std::uint8_t kKeyDown = 0xD0;
+// DirectInput key codes of the arrow keys, in the type the keyboard takes.
+constexpr char kKeyLeft = static_cast<char>(0xCB);
+constexpr char kKeyRight = static_cast<char>(0xCD);
+constexpr char kKeyUp = static_cast<char>(0xC8);
+constexpr char kKeyDown = static_cast<char>(0xD0);
 
 constexpr float kWheelScale = 0.01f; // world units per wheel count, per frame
 constexpr float kMouseScale = 0.01f; // radians per mouse count
 
-bool codeDown(const FrameInputs& in, std::uint8_t code) {
-    return in.keyboard != nullptr && in.keyboard->IsKeyDown(static_cast<char>(code), false);
-}
-
-bool letterDown(const FrameInputs& in, char letter) {
-    return in.keyboard != nullptr && in.keyboard->IsKeyDown(letter, true);
+// A key that moves the camera: while it is down, sign times dt is added on one camera axis.
+struct MotionKey {
+    char key;
+    bool byCharacter; // false: key is a DirectInput key code
+    float Vector3::*axis;
+    float sign;
+};
+
+constexpr std::array kMotionKeys{
+    MotionKey{kKeyLeft, false, &Vector3::x, -1.0f},
+    MotionKey{kKeyRight, false, &Vector3::x, 1.0f},
+    MotionKey{'w', true, &Vector3::y, -1.0f},
+    MotionKey{'s', true, &Vector3::y, 1.0f},
+    MotionKey{kKeyUp, false, &Vector3::z, 1.0f},
+    MotionKey{kKeyDown, false, &Vector3::z, -1.0f},
+};
+
+// A letter whose function runs in every frame the letter is down.
+struct SwitchKey {
+    char letter;
+    void (*apply)(FrameScene&, RenderSwitches&, FrameStep&);
+};
+
+void startDemo(FrameScene& scene, RenderSwitches&, FrameStep&) {
+    scene.demoMode = true; // nothing turns it off
+}
+
+template <bool On>
+void setDepthTest(FrameScene& scene, RenderSwitches& switches, FrameStep&) {
+    switches.setDepthTest(On);
+    scene.zTest = On;
+}
+
+template <bool FrontToBack>
+void setDrawOrder(FrameScene& scene, RenderSwitches&, FrameStep& step) {
+    scene.frontToBack = FrontToBack;
+    step.orderChanged = true;
+}
+
+template <bool On>
+void setCollisionDetection(FrameScene& scene, RenderSwitches&, FrameStep&) {
+    scene.collisionDetection = On;
+}
+
+template <PolygonMode Mode>
+void setPolygonMode(FrameScene&, RenderSwitches& switches, FrameStep&) {
+    switches.setPolygonMode(Mode);
+}
+
+// Later rows win when opposing keys are down together: z with u leaves depth testing off, b with
+// f leaves front-to-back on, and k overrides l and t.
+constexpr std::array kSwitchKeys{
+    SwitchKey{'d', startDemo},
+    SwitchKey{'z', setDepthTest<true>},
+    SwitchKey{'u', setDepthTest<false>},
+    SwitchKey{'b', setDrawOrder<false>},
+    SwitchKey{'f', setDrawOrder<true>},
+    SwitchKey{'c', setCollisionDetection<true>},
+    SwitchKey{'x', setCollisionDetection<false>},
+    SwitchKey{'l', setPolygonMode<PolygonMode::Line>},
+    SwitchKey{'t', setPolygonMode<PolygonMode::Fill>},
+    SwitchKey{'k', setPolygonMode<PolygonMode::Point>},
+};
+
+// Polled last. It acts once per press, which needs the previous frame's state, so it has no row.
+constexpr char kCullingLetter = 'p';
+
+static_assert(kMotionKeys.size() + kSwitchKeys.size() + 1 == 17,
+              "FrameUpdate.h documents 17 keyboard polls per frame");
+
+// Whether no lower-case letter has two controls. The arrow key codes lie outside a to z.
+constexpr bool lettersBoundOnce() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto uses = std::ranges::count(kMotionKeys, letter, &MotionKey::key) +
+            std::ranges::count(kSwitchKeys, letter, &SwitchKey::letter) +
+            (letter == kCullingLetter ? 1 : 0);
+        if (uses > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersBoundOnce(), "two keyboard controls share a letter");
+
+bool keyDown(const FrameInputs& in, char key, bool byCharacter) {
+    return in.keyboard != nullptr && in.keyboard->IsKeyDown(key, byCharacter);
 }
 
 bool isFinite(Vector3 v) {
@@ -58,23 +142,10 @@
 // e.g. Left and Up at dt 0.016 give (-0.016, 0, 0.016) before the wheel term.
 Vector3 FrameUpdate::readMotion(const FrameInputs& in, float dt) const {
     Vector3 m;
-    if (codeDown(in, kKeyLeft)) {
-        m.x -= dt;
-    }
-    if (codeDown(in, kKeyRight)) {
-        m.x += dt;
-    }
-    if (letterDown(in, 'w')) {
-        m.y -= dt;
-    }
-    if (letterDown(in, 's')) {
-        m.y += dt;
-    }
-    if (codeDown(in, kKeyUp)) {
-        m.z += dt;
-    }
-    if (codeDown(in, kKeyDown)) {
-        m.z -= dt;
+    for (const MotionKey& motion : kMotionKeys) {
+        if (keyDown(in, motion.key, motion.byCharacter)) {
+            m.*motion.axis += motion.sign * dt;
+        }
     }
     // The wheel total moves the camera every frame, whatever the frame rate.
     if (in.mouse != nullptr) {
@@ -84,46 +155,16 @@
     return m;
 }
 
-// Later checks win when opposing keys are down together: z with u leaves depth testing off, b with
-// f leaves front-to-back on, and k overrides l and t.
+// Each row is applied before the next one is polled.
 void FrameUpdate::readSwitches(FrameScene& scene, const FrameInputs& in, FrameStep& step) {
-    if (letterDown(in, 'd')) {
-        scene.demoMode = true; // nothing turns it off
-    }
-    if (letterDown(in, 'z')) {
-        in.switches.setDepthTest(true);
-        scene.zTest = true;
-    }
-    if (letterDown(in, 'u')) {
-        in.switches.setDepthTest(false);
-        scene.zTest = false;
-    }
-    if (letterDown(in, 'b')) {
-        scene.frontToBack = false;
-        step.orderChanged = true;
-    }
-    if (letterDown(in, 'f')) {
-        scene.frontToBack = true;
-        step.orderChanged = true;
-    }
-    if (letterDown(in, 'c')) {
-        scene.collisionDetection = true;
-    }
-    if (letterDown(in, 'x')) {
-        scene.collisionDetection = false;
-    }
-    if (letterDown(in, 'l')) {
-        in.switches.setPolygonMode(PolygonMode::Line);
-    }
-    if (letterDown(in, 't')) {
-        in.switches.setPolygonMode(PolygonMode::Fill);
-    }
-    if (letterDown(in, 'k')) {
-        in.switches.setPolygonMode(PolygonMode::Point);
+    for (const SwitchKey& control : kSwitchKeys) {
+        if (keyDown(in, control.letter, true)) {
+            control.apply(scene, in.switches, step);
+        }
     }
     // Held across frames, cullingKeyDown_ is already true, so cullingToggled is set only on the
     // frame p goes down.
-    const bool cullingKey = letterDown(in, 'p');
+    const bool cullingKey = keyDown(in, kCullingLetter, true);
     step.cullingToggled = cullingKey && !cullingKeyDown_;
     cullingKeyDown_ = cullingKey;
 }
